The print dialog forgets the user's choices between sessions. Each time the program starts, printing begins again from the system's default printer, so someone who prints on another device, in greyscale or on both sides, has to choose that again after every start. The printer, colour mode and duplex mode last confirmed in the print dialog or in Print Setup should come back in the next session. Printing to a file should not replace the remembered printer. If that printer is no longer installed, the program should start from the system default, as it does today.

`printer()` creates the shared `QPrinter` on first use with `std::make_unique<QPrinter>(QPrinter::HighResolution)` and returns it without configuring it further. A `QPrinter` made that way starts from the system's default printer. Within one session this works well, because the same object serves each dialog and keeps what the user picked. When the program ends, `m_printer` is destroyed and the choice goes with it. Neither the `finished` handler in `choose` nor `setup` stores anything that the next session could read.

The interface describes Print Setup as choosing the printer that reports print on from then, and "from then" currently ends at program exit. The gap is small but felt daily by anyone whose usual printer is not the system default. Three properties are worth keeping: printer name, colour mode and duplex mode. I leave out paper size and orientation. `Job` carries the paper with each request, so a stored size would probably be overwritten before it mattered, and it could mislead a later reader into thinking it has an effect.

I use `QSettings`, since Qt is already the library here and it needs no change to the `Printer` interface. Passing the choice out through `Ready` would be the alternative, but then each caller of `choose` would have to store it, and `setup` has no callback at all. Two free functions, `rememberChoice` and `restoreChoice`, fit better than methods: they need only the `QPrinter`, and the `finished` lambda already captures that pointer, so it does not have to capture `this` as well. The default `QSettings` constructor relies on the application and organization names, which startup code probably sets; that still has to be checked.

Restoring belongs inside `printer()`, directly after construction. The existing comment explains that the print system is slow to load and that most sessions never print, so reading the stored name at startup and applying it there would defeat the lazy creation. In `printer()` the restore runs once per object, and whichever of the two dialogs comes first sees the restored state. The comment there should say so.

Storing happens only on acceptance. In `choose`, the call goes after the check for `QDialog::Accepted`, so a cancelled dialog stores nothing, and before `ready`, so the choice is saved before any painting starts. In `setup`, I connect to `QDialog::accepted`, and I do so before `dialog->open()`, because a native dialog may already have finished by the time `open()` returns.

File output needs care. When the user prints to a PDF, `outputFormat()` is `PdfFormat`, and there is no real printer to remember. `rememberChoice` then returns without writing, so the last real printer stays stored. The reverse trap is in restoring: calling `setPrinterName` with an empty string switches a `QPrinter` to PDF output. On a first run the stored name is empty, so `restoreChoice` has to return before that call, otherwise new users would find themselves printing to a file.

A stored printer may also have been removed. Qt ignores a name that is not a valid printer, so after `setPrinterName` I compare `printerName()` with the stored name and stop if they differ. Colour and duplex were chosen for that particular device and should not carry over to the default one. The duplex value is stored as an integer, so I check that it lies between `DuplexNone` and `DuplexShortSide` before casting it. An out-of-range entry then leaves the printer's own mode in place.

Take a system default called "Front Desk" and a user who accepts the dialog with "Warehouse", greyscale and long-side duplex. Today the next session constructs a fresh `QPrinter` and the dialog starts at "Front Desk" again. With the change, the settings hold the name "Warehouse", colour `false` and duplex 2, and the next `printer()` call applies all three. If "Warehouse" has been uninstalled meanwhile, `printerName()` still returns "Front Desk" after the attempt, and neither colour nor duplex is touched.

A test should work with its own settings location, so that it neither reads nor alters a developer's real choice. It should pin down that empty settings leave the output format as constructed, that an unknown name changes nothing, and that accepting a PDF print leaves a stored name alone. A round trip with a real name needs an installed printer, so that case has to be skipped where there is none. If several printer objects exist at once, the last accepted dialog decides what is stored, which is what "last confirmed" should mean.

@@ -4,9 +4,46 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
 
 namespace kelvora::platform {
 namespace {
+
+// The user's last confirmed printer, kept from one session to the next.
+// Paper and orientation are not kept: every job brings its own.
+const QLatin1String kPrinterName("systemPrinter/name");
+const QLatin1String kInColor("systemPrinter/color");
+const QLatin1String kDuplex("systemPrinter/duplex");
+
+void rememberChoice(const QPrinter& printer) {
+    // Printing to a file involves no printer; the last real one stays.
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::PdfFormat || name.isEmpty())
+        return;
+    QSettings settings;
+    settings.setValue(kPrinterName, name);
+    settings.setValue(kInColor, printer.colorMode() == QPrinter::Color);
+    settings.setValue(kDuplex, static_cast<int>(printer.duplex()));
+}
+
+void restoreChoice(QPrinter& printer) {
+    const QSettings settings;
+    const QString name = settings.value(kPrinterName).toString();
+    // An empty name would switch the printer to PDF output.
+    if (name.isEmpty())
+        return;
+    // Qt ignores the name of a printer that is gone; the other choices were
+    // made for that printer and do not suit the default one.
+    printer.setPrinterName(name);
+    if (printer.printerName() != name)
+        return;
+    const bool inColor =
+        settings.value(kInColor, printer.colorMode() == QPrinter::Color).toBool();
+    printer.setColorMode(inColor ? QPrinter::Color : QPrinter::GrayScale);
+    const int duplex = settings.value(kDuplex, static_cast<int>(printer.duplex())).toInt();
+    if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+}
 
 class SystemPrinter final : public Printer {
 public:
@@ -33,6 +70,7 @@
                          [printer, ready = std::move(ready)](int result) {
                              if (result != QDialog::Accepted)
                                  return ready(nullptr, QString());
+                             rememberChoice(*printer);
                              const QString file = printer->outputFormat() == QPrinter::PdfFormat
                                                       ? printer->outputFileName()
                                                       : QString();
@@ -47,17 +85,22 @@
     }
 
     void setup(QWidget* parent) override {
-        auto* dialog = new QPageSetupDialog(printer(), parent);
+        QPrinter* printer = this->printer();
+        auto* dialog = new QPageSetupDialog(printer, parent);
+        QObject::connect(dialog, &QDialog::accepted, dialog,
+                         [printer] { rememberChoice(*printer); });
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     }
 
 private:
     // Made when first asked for: the print system's set-up is slow to load
-    // and most sessions never print.
+    // and most sessions never print. Starts from the remembered choice.
     QPrinter* printer() {
-        if (!m_printer)
+        if (!m_printer) {
             m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            restoreChoice(*m_printer);
+        }
         return m_printer.get();
     }
 
